The palette conversion takes a width and a height, but each image these tests convert is square. A mix-up between the two dimensions, in the pixel index or in the scan, would therefore go unnoticed. Please cover rectangular images, both wide and tall, including a single row and a single column. The tests should check scan order, that each cell ends up in exactly one palette item, agreement with the reference conversion, and that sliced and threaded runs match. An image without rows, and a rectangle with too few pixels, should be refused. Existing square cases must keep their present pixels and expectations.

`CreatePictureWorker` has two separate size inputs, `InTextureWidth` and `InTextureHeight`, and its pixels are documented as row-major, with column x of row y at element x + y * width. The `Convert` helper in these tests takes a single `side` and writes it to both inputs. The image table has the same limit: `ImageCase` holds one `side`, `MakeImage` draws `c.side * c.side` pixels, and `SetInputs` assigns `image.side` twice.

That hides a whole class of mistakes. On a square image, x + y * width and x + y * height are the same number, and swapping the limits of the column and row loops changes nothing. If someone confuses the two dimensions while reworking the grouping pass, a square image still gives the right palette. The conversion could be wrong for anything that is not square while these image cases all still pass.

A small example shows it. Take six pixels as a 3 x 2 image. Cell (0, 1) is element 0 + 1 * 3, which is element 3. An index built from the height would give element 2, which belongs to cell (2, 0). For a 2 x 2 image, both formulas give element 2 for cell (0, 1), so the mistake has no effect. With the present helper I cannot even ask for the 3 x 2 image, because its only size parameter is `side`.

I therefore let `Convert` take a width and a height, and I keep a square overload that passes its `side` for both. The two differ in their number of parameters, so a call with four arguments still picks the square form, and a call with five picks the general one. The alternative is to make each caller pass the size twice. That would touch many tests that have nothing to do with rectangles and make them noisier, so I prefer the overload.

For the image table I turn `side` into `width` and add a trailing `height` that defaults to 0, with a `Height()` member that falls back to the width. Putting the height right after the width would read a little more naturally, but then each existing entry would have to change. With the default at the end, an entry such as `TwoByTwoToOne`, with a width of 2 and no height, still means 2 x 2 and draws four pixels. The struct stays an aggregate, so the brace initialisation in the table keeps working.

The pixels of the existing cases must not move, because they come from a seeded generator. `MakeImage` changes only its loop bound, from `c.side * c.side` to `c.width * c.Height()`, and for an entry without a height that is the same count. A new entry such as `WideNoise`, 18 wide and 8 high, draws 144 pixels. The new table entries go at the end, because the slice test picks `kImageCases[7]` by its index and should keep getting the same image.

The first new test is a literal one that does not rely on the reference conversion. It uses six distinct colours, a cap of 6 and a minimum difference of 0, so nothing merges and each item names the one cell its colour came from. For the 3 x 2 shape the scan meets elements 0, 3, 1, 4, 2, 5, and for the 2 x 3 shape it meets 0, 2, 4, 1, 3, 5. The column of an element is its remainder by the width and the row is its quotient, so each expected coordinate follows directly from the layout.

I take the colours from the even red levels 0 to 10. They are already quantised levels, so the output colour can be compared with the input colour without tolerance. Using the same six pixels for each shape also makes the point clearly: only the width and height decide which cell a pixel belongs to. A 6 x 1 row and a 1 x 6 column both give the plain element order, but with the coordinates on different axes, so they pin down the two extremes.

The second new test checks a property that must survive merging. After a run over noise with a cap of 10, each cell of the rectangle must belong to exactly one item. I count how many times each cell is named and compare the counts with a vector of ones. That catches a cell that is lost or named twice, and the bounds checks before the count catch a coordinate that falls outside the image. Both orientations use 24 by 7 cells, which gives 168 pixels.

That test also expects at least one log line, since each merge logs its distance. Without it, the property could hold trivially on an image where nothing merged. I do not check the exact number of items there. A fold that lands on a remaining colour removes two records in one merge, so an exact count would rest on that not happening, and the cell count does not need it.

Agreement with the reference conversion is the broadest check, and it needs little work because `LiteralPaletteConversion::Convert` already takes both dimensions. The agreement test now passes `c.width` and `c.Height()` to both sides. The new entries cover noise in both orientations, exact ties on a wide grey ramp and a tall red line, and a single row and column of near-lattice colours. Ties matter here because they are decided by slot order, which in turn comes from the scan order.

The bad-input cases have a similar gap. A width of 0 is covered but a height of 0 is not, and the only case with too few pixels is a 2 x 2 image with three. I add an image without rows and two rectangles with five pixels where six are needed. Five is chosen on purpose: it is more than 2 times 2, so for the 3 x 2 image a check that squares the height would let it through, and for the 2 x 3 image a check that squares the width would. The worker documents that inputs which do not describe a non-empty image are logged and leave no output, so all three belong with the existing expectations. The comment that lists what each case breaks has to grow with them.

`SetInputs` is the other place that writes one side into both dimensions, so it has to use `Height()` as well. I then give the comparison between slices and a thread a 40 x 15 image with a cap of 20. Its 600 noisy pixels should leave several hundred merges, which at 64 merges per pass probably spreads over a handful of passes. The palette under reduction is therefore carried from one pass to the next for a rectangle too. The checks in that test apply to it unchanged.

The production code needs no change, since it already takes the two sizes separately and documents the layout. What these tests should pin down is that this layout holds whatever the shape. The literal scan test is the one I would read first if something broke, because it names the item and the shape, while the reference comparison covers larger images and ties.

@@ -40,11 +40,12 @@
 };
 
 // Runs the worker on this thread, so that its log lines are the only ones captured.
-Conversion Convert(const std::vector<Color>& pixels, int side, int maxPaletteSize, float minPaletteDiff) {
+Conversion Convert(const std::vector<Color>& pixels, int width, int height, int maxPaletteSize,
+                   float minPaletteDiff) {
     CreatePictureWorker worker;
     worker.InTexture = pixels;
-    worker.InTextureWidth = side;
-    worker.InTextureHeight = side;
+    worker.InTextureWidth = width;
+    worker.InTextureHeight = height;
     worker.MaxPaletteSize = maxPaletteSize;
     worker.MinPaletteDiff = minPaletteDiff;
     // The capture has to exist before Run and is read before it goes out of scope, so it holds the
@@ -60,6 +61,11 @@
         conversion.logLines.push_back(message.text);
     }
     return conversion;
+}
+
+// The same for a square image, the shape most tests use.
+Conversion Convert(const std::vector<Color>& pixels, int side, int maxPaletteSize, float minPaletteDiff) {
+    return Convert(pixels, side, side, maxPaletteSize, minPaletteDiff);
 }
 
 // The worker logs one difference per merge as text, so expected differences go through the same
@@ -191,6 +197,42 @@
     EXPECT_EQ(unmerged.items[1].color, four[2]);
     EXPECT_EQ(unmerged.items[2].color, four[1]);
     EXPECT_EQ(unmerged.items[3].color, four[3]);
+}
+
+// On a square image a mix-up of width and height changes nothing, so only other shapes show that
+// the pixel index uses the width and that columns and rows each run to their own limit.
+TEST(CreatePictureWorker, ARectangularImageIsScannedByItsOwnWidthAndHeight) {
+    // Six different colours, so that each item names the one cell its colour was read from.
+    const std::vector<Color> pixels = {Level(0, 0, 0), Level(2, 0, 0), Level(4, 0, 0),
+                                       Level(6, 0, 0), Level(8, 0, 0), Level(10, 0, 0)};
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        // The elements of `pixels` in the order the scan meets them.
+        std::vector<int> scan;
+    };
+    const Case cases[] = {
+        {"Wide", 3, 2, {0, 3, 1, 4, 2, 5}},
+        {"Tall", 2, 3, {0, 2, 4, 1, 3, 5}},
+        {"OneRow", 6, 1, {0, 1, 2, 3, 4, 5}},
+        {"OneColumn", 1, 6, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Six colours under a cap of 6 and no minimum difference: nothing merges.
+        const Conversion conversion = Convert(pixels, c.width, c.height, 6, 0);
+        EXPECT_TRUE(conversion.logLines.empty());
+        ASSERT_EQ(conversion.items.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const int element = c.scan[i];
+            EXPECT_EQ(conversion.items[i].color, pixels[static_cast<size_t>(element)]);
+            // Rows are stored one after another, each `width` elements long.
+            EXPECT_EQ(conversion.items[i].xCoords, (std::vector<int>{element % c.width}));
+            EXPECT_EQ(conversion.items[i].yCoords, (std::vector<int>{element / c.width}));
+        }
+    }
 }
 
 // --- Slot order and ties ------------------------------------------------------------------------
@@ -275,10 +317,14 @@
 struct ImageCase {
     const char* name;
     uint32_t seed;
-    int side;
+    int width;
     Kind kind;
     int maxPaletteSize;
     float minPaletteDiff;
+    // Left at 0, the image is square; read it through Height.
+    int height = 0;
+
+    int Height() const { return height > 0 ? height : width; }
 };
 
 // The seed and the kind decide the pixels; the cap and the minimum difference are not read here.
@@ -304,7 +350,7 @@
         palette.push_back(Level(level(16), level(16), level(16)));
     }
     std::vector<Color> pixels;
-    for (int i = 0; i < c.side * c.side; ++i) {
+    for (int i = 0; i < c.width * c.Height(); ++i) {
         switch (c.kind) {
         case Kind::Noise:
             pixels.emplace_back(unit(), unit(), unit(), unit());
@@ -360,15 +406,51 @@
     {"SingleColourToOne", 18, 5, Kind::Single, 1, 0},
     {"OnePixel", 19, 1, Kind::Noise, 1, 0.1f},
     {"TwoByTwoToOne", 20, 2, Kind::Noise, 1, 0},
+    // Rectangles: the last number is the height.
+    {"WideNoise", 24, 18, Kind::Noise, 50, 0.1f, 8},
+    {"TallNoise", 25, 8, Kind::Noise, 50, 0.1f, 18},
+    {"WideGreyRampTies", 26, 16, Kind::GreyRamp, 3, 0, 4},
+    {"TallRedLineTies", 27, 4, Kind::RedLine, 2, 0, 16},
+    {"OneRow", 28, 30, Kind::NearLattice, 5, 0.07f, 1},
+    {"OneColumn", 29, 1, Kind::NearLattice, 5, 0.07f, 30},
 };
+
+// Merges hand cells from record to record. None may get lost, be named twice or leave the image,
+// whichever side is the longer one.
+TEST(CreatePictureWorker, EveryCellOfARectangleEndsUpInExactlyOneItem) {
+    for (const ImageCase& image : {ImageCase{"Wide", 33, 24, Kind::Noise, 10, 0, 7},
+                                   ImageCase{"Tall", 33, 7, Kind::Noise, 10, 0, 24}}) {
+        SCOPED_TRACE(image.name);
+        const Conversion conversion = Convert(MakeImage(image), image.width, image.Height(),
+                                              image.maxPaletteSize, image.minPaletteDiff);
+        // Without a merge the count below would say nothing about cells that move.
+        EXPECT_FALSE(conversion.logLines.empty());
+        // How many times each cell is named, over all items.
+        std::vector<int> owners(static_cast<size_t>(image.width * image.Height()), 0);
+        for (const PaletteItem& item : conversion.items) {
+            ASSERT_EQ(item.xCoords.size(), item.yCoords.size());
+            for (size_t i = 0; i < item.xCoords.size(); ++i) {
+                const int x = item.xCoords[i];
+                const int y = item.yCoords[i];
+                ASSERT_GE(x, 0);
+                ASSERT_LT(x, image.width);
+                ASSERT_GE(y, 0);
+                ASSERT_LT(y, image.Height());
+                ++owners[static_cast<size_t>(x + y * image.width)];
+            }
+        }
+        EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+    }
+}
 
 TEST(CreatePictureWorker, AgreesWithTheReferenceConversionMergeForMerge) {
     for (const ImageCase& c : kImageCases) {
         SCOPED_TRACE(c.name);
         const std::vector<Color> pixels = MakeImage(c);
-        const Conversion conversion = Convert(pixels, c.side, c.maxPaletteSize, c.minPaletteDiff);
-        const LiteralPaletteConversion::Result expected =
-            LiteralPaletteConversion::Convert(pixels, c.side, c.side, c.maxPaletteSize, c.minPaletteDiff);
+        const Conversion conversion =
+            Convert(pixels, c.width, c.Height(), c.maxPaletteSize, c.minPaletteDiff);
+        const LiteralPaletteConversion::Result expected = LiteralPaletteConversion::Convert(
+            pixels, c.width, c.Height(), c.maxPaletteSize, c.minPaletteDiff);
         EXPECT_TRUE(conversion.stopped);
         // The merge differences are compared in order, so a wrong choice of pair shows up here
         // even when the final palettes happen to agree.
@@ -519,10 +601,15 @@
     };
     const Case cases[] = {
         {"TooFewPixels", 3, 2, 2, 50},
+        // Five pixels are more than the shorter side squared, but one short of the six needed.
+        {"TooFewPixelsForAWideImage", 5, 3, 2, 50},
+        {"TooFewPixelsForATallImage", 5, 2, 3, 50},
         {"NoColumns", 4, 0, 2, 50},
+        {"NoRows", 4, 2, 0, 50},
         {"CapBelowOne", 4, 2, 2, 0},
     };
-    // Each case breaks one condition: three pixels for a 2 x 2 image, a width of 0, or a cap of 0.
+    // Each case breaks one condition: fewer pixels than width times height, a width of 0, a height
+    // of 0, or a cap of 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreatePictureWorker worker;
@@ -581,15 +668,17 @@
 // at once.
 void SetInputs(CreatePictureWorker& worker, const ImageCase& image) {
     worker.InTexture = MakeImage(image);
-    worker.InTextureWidth = image.side;
-    worker.InTextureHeight = image.side;
+    worker.InTextureWidth = image.width;
+    worker.InTextureHeight = image.Height();
     worker.MaxPaletteSize = image.maxPaletteSize;
     worker.MinPaletteDiff = image.minPaletteDiff;
 }
 
 TEST(CreatePictureWorker, InSlicesOnTheMainThreadGivesWhatItsOwnThreadGives) {
-    // A photo-sized conversion with thousands of merges, and a small one.
-    for (const ImageCase& image : {ImageCase{"NoisyPhoto", 31, 100, Kind::Noise, 50, 0.1f}, kImageCases[7]}) {
+    // A photo-sized conversion with thousands of merges, a wide one, and a small one.
+    for (const ImageCase& image : {ImageCase{"NoisyPhoto", 31, 100, Kind::Noise, 50, 0.1f},
+                                   ImageCase{"WidePhoto", 32, 40, Kind::Noise, 20, 0.1f, 15},
+                                   kImageCases[7]}) {
         SCOPED_TRACE(image.name);
         PassRecordingWorker threaded(WorkerMode::OwnThread);
         SetInputs(threaded, image);
